The test that refused limits and counts leave the previous distribution alone checks only that `pMCDGrid` still holds the same address. A set-up that releases the distribution and makes another can get that address back. The kernel block and the normal equations are not checked at all. The test should fail if a refusal releases or remakes the grid or either block, and should show that an accepted set-up does replace them. A failure should also say which refusal it belongs to, because several cases now carry the same trace text.

The test makes a working distribution, keeps `pMCDGrid` in `previous`, and then runs a table of settings that `SetupContiGrid` must refuse. After each refusal it checks the message and that `pMCDGrid` equals `previous`. The comment on that last check says that the previous distribution is still there, but an equal pointer does not prove it.

An address says where an array lies, not whether it is the same array. If a refusal released the grid and then allocated one of the same size, the heap could well return the same address, and the check would pass. If it freed the array and left the pointer unchanged, the check would pass as well. Both are faults that this test exists to catch.

The second gap is coverage. A distribution also has its kernel block and its normal-equation block, and the present check looks at neither. A refusal that freed the kernels but kept the grid would go unnoticed, although the contract of the set-up is that bad limits and counts are refused before any array is released.

What I need is evidence that depends on the contents. I write 1234.5 into one element of the grid, one of the kernels and one of the normal matrix after the first set-up. No set-up produces that value here: a grid value lies between its limits, and both blocks are documented as zero-filled when they are made. The number is exactly representable in float and in double, so it can be compared exactly whatever the element type.

For the kernel block there is also `KernelMatrixGeneration`, which counts its allocations and releases. I record it beside the pointer and require it to stay the same after each refusal. The counter alone would not be enough, because it covers neither the grid nor the normal equations. The marks alone would be weaker for the kernels, because reading a mark in a block that has been freed is itself undefined. The counter is therefore checked before the kernel element is read.

The order matters for the other reads too. If a refusal did release the grid and set its pointer to null, reading the mark would crash the test program instead of reporting a failure. So the pointer comparison becomes an `ASSERT_EQ`, and the normal matrix gets an `ASSERT_NE` against null before its element is read. The condition on the pointer is as strict as before. Only the reaction to a failure changes: the test ends there, which is reasonable once the distribution that the later cases rely on is gone.

Take the case with limits 5 and 5. Suppose a faulty set-up released everything, made a new grid at the old address and then refused with the right message. The present check compares two equal addresses and passes. With the new checks the kernel generation differs if the kernel block was released, and `pMCDGrid[2]` no longer reads 1234.5 if only the grid was remade, so the test fails either way. With a correct set-up the address, the generation and the three marks are all unchanged, and the case passes as it does today.

Checks that something has not changed are only worth having if they can notice a change. After the loop I therefore put the settings back to a c(s) grid from 0 to 15 with 100 points and run a set-up that must succeed. The generation must then differ, and the marks must be gone: the second grid point is 15/99, about 0.1515, and the two block elements read 0. I do not compare the grid's address there, because it may be equal or different, and either is correct. This also pins down that a series of refusals does not keep the next valid set-up from working.

The trace needs attention as well. It prints `c.fragment`, but the equal limits 5 and 5 and the reversed limits 10 and 2 share "must exceed the minimum", and the resolutions 1.9 and 0 share "at least 2 points". A failure in either pair does not say which case it belongs to. I give each case a short name of its own and trace that, while `fragment` remains the text that the message must contain. The limits, counts and expected messages of all five cases stay as they are.

I considered comparing a full copy of the grid and both blocks after each refusal. That would also notice a stray write to any single element, but the question here is whether the arrays were released or remade, and a remade array loses its mark wherever the mark stands. One element in each array is therefore enough, and the test stays short. The only new call is to a function that the kernel storage header already declares, so no production code has to change.

@@ -225,19 +225,31 @@
   // release.
   ASSERT_TRUE(SetupContiGrid());
   float* previous = pMCDGrid;
+  const unsigned long generation = KernelMatrixGeneration();
+  // An address alone cannot tell an array that was kept from one that was released and made again
+  // in the same place. A mark in the grid and in each block can: grid values stay within the
+  // limits and new blocks are zero-filled, so no set-up writes this value.
+  const float mark = 1234.5f;
+  pMCDGrid[2] = mark;
+  ppMCDKernel[1][1][1] = mark;
+  ppNeqMatrix[1][1] = mark;
   // Equal limits, reversed limits, and counts below 2. A resolution of 1.9 passes for nearly 2 but
   // is floored to 1 point, which leaves no interval to divide the range by.
   struct Case {
+    // Names the case in a failure; the fragments repeat and cannot.
+    const char* what;
     float smin, smax, resolution, ff0res;
     bool twoD;
     const char* fragment;
   } cases[] = {
-      {5, 5, 100, 10, false, "must exceed the minimum"}, {10, 2, 100, 10, false, "must exceed the minimum"},
-      {0, 15, 1.9f, 10, false, "at least 2 points"},     {0, 15, 0, 10, false, "at least 2 points"},
-      {1, 15, 10, 1, true, "at least 2 values of f/f0"},
+      {"equal limits", 5, 5, 100, 10, false, "must exceed the minimum"},
+      {"reversed limits", 10, 2, 100, 10, false, "must exceed the minimum"},
+      {"resolution floored to 1", 0, 15, 1.9f, 10, false, "at least 2 points"},
+      {"resolution 0", 0, 15, 0, 10, false, "at least 2 points"},
+      {"one value of f/f0", 1, 15, 10, 1, true, "at least 2 values of f/f0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fragment);
+    SCOPED_TRACE(c.what);
     host.clear();
     MCDsmin = c.smin;
     MCDsmax = c.smax;
@@ -249,8 +261,28 @@
     bMCDinS = !c.twoD;
     EXPECT_FALSE(SetupContiGrid());
     EXPECT_EQ(host.countContaining(c.fragment), 1);
-    EXPECT_EQ(pMCDGrid, previous);  // the previous distribution is still there
-  }
+    // The previous distribution is still there, grid and blocks. The assertions stand before the
+    // reads, so that a released array fails the test instead of crashing it.
+    ASSERT_EQ(pMCDGrid, previous);
+    EXPECT_EQ(pMCDGrid[2], mark);
+    ASSERT_EQ(KernelMatrixGeneration(), generation);
+    EXPECT_EQ(ppMCDKernel[1][1][1], mark);
+    ASSERT_NE(ppNeqMatrix, nullptr);
+    EXPECT_EQ(ppNeqMatrix[1][1], mark);
+  }
+  // The counterpart: settings that admit a grid do replace the distribution, and the same checks
+  // notice it. The address of the new grid is left open, because it may be the old one.
+  MCDsmin = 0;
+  MCDsmax = 15;
+  xMCDResolution = 100;
+  ff0resolution = 10;
+  bCsff0 = 0;
+  bMCDinS = 1;
+  ASSERT_TRUE(SetupContiGrid());
+  EXPECT_NE(KernelMatrixGeneration(), generation);
+  EXPECT_NEAR(pMCDGrid[2], 15.0 / 99, 2e-6);
+  EXPECT_EQ(ppMCDKernel[1][1][1], 0.0f);
+  EXPECT_EQ(ppNeqMatrix[1][1], 0.0);
 }
 
 // An allocator that refuses one request: every request of kind `refusedKind`, or the request
